The promo comics play numbered pictures in the wrong order once there are ten or more: frame10 comes straight after frame1 and before frame2. When frame_count limits the sequence, the wrong pictures are chosen too. All pictures also share one display time, so a picture full of text gets no longer than a simple one. Pictures should play in the numeric order of their tag names. A frame should be able to carry its own frame_duration attribute, which replaces the shared one for that picture. Layouts with fewer numbered pictures and no such attribute must play as they do today.

The sequence is built by asking the "frames" node for its children by index and pushing each one into m_frames, with its music path going into m_music. The index passed to getChildAt is therefore the playing order. The iXML interface defines that index as a position in the children's order, which is the byte order of the tag names and not the order of the document.

For tags such as frame1 to frame9 the byte order and the numeric order agree. From ten frames on they do not, because the character "1" followed by "0" sorts before "2". A layout with frame1 to frame12 plays frame1, frame10, frame11, frame12, frame2 and so on. Each picture still has its own music, because both vectors are filled together, so the story is simply told out of order.

The frame count makes this worse. With the same twelve children and a frame_count of 3, m_frameCount is 3 and the sequence uses the first three entries of m_frames. Under the present lines these are frame1, frame10 and frame11. Under the new lines they are frame1, frame2 and frame3, which is what the author of such a layout surely means.

The second weakness is the timing. m_frameDuration is read once from the "frames" node, and update compares m_timeOnFrame with that single value whichever picture is up. The layout has no way to give a dense picture more time, although each frame is already a node with attributes of its own, such as music_path.

For the order I compare the tag names with each run of digits taken as one number. Asking authors to write frame01, frame02 would also work, but it leaves a trap that shows up only with the tenth picture. Going back to the order of the document is not possible through getChildAt, since differently named children arrive already sorted.

The comparison does not convert the digits to an integer. It skips leading zeros, takes the number with more remaining digits as the greater one, and compares digit by digit when the lengths are equal. A very long number therefore cannot overflow. Outside digit runs the names compare as unsigned bytes, so names without digits keep the order they have now.

Names that differ only in leading zeros, such as frame1 and frame01, count as equal. So do several children that share one tag. For both cases I collect the nodes in a std::multimap with this comparison, because it keeps equal keys in the order they were inserted, and that is the order getChildAt gives. A layout whose frames all have the same tag therefore plays as it does today.

The comparison has to be a strict weak ordering or the multimap misbehaves. A digit run meets either another digit run, where the values decide, or a different character, where the bytes decide. The digits are adjacent in the byte order, so any other character lies below all of them or above all of them, and the two rules cannot contradict each other. When one name is a prefix of the other, the shorter one comes first, unless the two differ only in leading zeros, as frame0 and frame00 do.

For the timing I make m_frameDuration the duration of the picture on show and set it in showFrame. That function already picks the node for m_frame, and nextFrame ends by calling it, so the duration changes together with the picture. The alternative is to leave the shared value in the member and read the frame's attribute inside update, but that would parse the same text on every update for as long as the picture stays.

Because the member no longer holds the shared value, readDuration fetches that value from the "frames" node each time a picture comes up. This costs one child lookup and one conversion per picture, next to the creation of a guiImage, which probably loads a texture. A second member would avoid the lookup, but it would need a change to the class declaration for very little gain.

The fallback relies on the documented rule of stringToFloat, which writes its output only when the text converts. The duration starts at 0, takes the shared value if there is one, and then takes the frame's value if there is one. A missing attribute or a text that is not a number leaves the shared duration in force. An explicit 0 is a number, so that picture leaves on the next update with a positive dt, exactly as a shared 0 works now.

As an example, take a shared frame_duration of 4, a second picture with its own value of 9, and updates of one second each. Under the present lines the second picture leaves on the fifth update, when m_timeOnFrame is 5 and exceeds 4. Under the new lines it leaves on the tenth update, when 10 exceeds 9. The third picture has no value of its own and goes back to 4, because showFrame reads the duration afresh and does not carry the 9 over.

The comparison in update stays strictly greater, and time beyond the duration is still dropped, so one update advances by time at most once. A duration on the last picture has no effect, because the timing runs only while m_lastFrameReached is false. When there are no frames at all, showFrame sets the duration to 0 and creates no picture. The comment at the top of the file should describe both rules, since a layout author has no other obvious place to find them.

A test of the order can give twelve numbered frames a distinct music_path each, step through them, and check cApp::getCurrentMusic after each update. It should also cover a frame_count of 3 with those twelve frames, and several frames sharing one tag. A test of the timing should use three or more frames, give a middle one a longer duration, and check getFrame just before and just after the limit. It should then check that the following picture uses the shared duration, and that a frame_duration that is not a number behaves like a missing one.

@@ -4,6 +4,12 @@
  * it all and brings the menu's music back. update starts the frame's music once, handles the
  * buttons and advances by time through nextFrame until the last frame is reached. The frames are
  * borrowed nodes of the layout, so clear must run before the layout is released.
+ *
+ * The children of the layout's "frames" node are the frames. They play in the order of their tag
+ * names, with the numbers in the names compared by value. The node's "frame_count" limits how many
+ * of them play, and its "frame_duration" is the time in seconds each picture stays; a frame with a
+ * "frame_duration" of its own stays for that time instead. The last frame stays until the player
+ * leaves it.
  */
 #include "cPromoComics.h"
 
@@ -21,6 +27,72 @@
 
 #include "converters.h"
 #include "iXML.h"
+
+#include <map>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+size_t endOfNumber(const std::string& text, size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Orders tag names with each run of digits read as one number, so "frame2" comes before "frame10";
+// the layout's own byte order has them the other way round. All other characters compare as bytes.
+// Names that differ only in leading zeros count as equal.
+bool isNameBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const size_t leftEnd = endOfNumber(left, l);
+            const size_t rightEnd = endOfNumber(right, r);
+            while (l < leftEnd && left[l] == '0')
+                ++l;
+            while (r < rightEnd && right[r] == '0')
+                ++r;
+            // Without leading zeros the number with more digits is the greater one; nothing is
+            // converted, so a long number cannot overflow.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // One name is used up: the one with nothing left comes first.
+    return left.size() - l < right.size() - r;
+}
+
+// How long the picture of `frame` stays: its own duration, else the one all frames share, else 0.
+float readDuration(const Engine::iXML* layout, const Engine::iXML* frame)
+{
+    float duration = 0;
+    Engine::iXML* frames = nullptr;
+    if (layout->getChild("frames", frames) && frames)
+        Engine::stringToFloat(duration, frames->getAttribute("frame_duration"));
+    // A missing attribute or a text that is no number leaves the shared duration in place.
+    Engine::stringToFloat(duration, frame->getAttribute("frame_duration"));
+    return duration;
+}
+
+} // namespace
 
 cPromoComics::cPromoComics()
 {
@@ -66,16 +138,20 @@
         int32_t count = 0;
         Engine::stringToInt(count, frames->getAttribute("frame_count"));
         m_frameCount = count;
-        m_frameDuration = 0;
-        Engine::stringToFloat(m_frameDuration, frames->getAttribute("frame_duration"));
+        // The multimap keeps frames with equal names in the order they are inserted, which is the
+        // layout's order.
+        std::multimap<std::string, Engine::iXML*, decltype(&isNameBefore)> ordered(&isNameBefore);
         for (int i = 0; i < frames->getChildCount(); ++i) {
+            std::string name;
             Engine::iXML* frame = nullptr;
-            if (frames->getChildAt(i, frame) && frame) {
-                // Both vectors grow together, so a frame and its music share one index; a frame
-                // without music adds an empty path.
-                m_frames.push_back(frame);
-                m_music.push_back(attributeWord(frame, "music_path"));
-            }
+            if (frames->getChildAt(i, frame, &name) && frame)
+                ordered.emplace(name, frame);
+        }
+        for (const auto& entry : ordered) {
+            // Both vectors grow together, so a frame and its music share one index; a frame
+            // without music adds an empty path.
+            m_frames.push_back(entry.second);
+            m_music.push_back(attributeWord(entry.second, "music_path"));
         }
     }
     // A count the frames do not back would show pictures that do not exist.
@@ -116,13 +192,17 @@
     }
 }
 
-// Replaces the picture with one for m_frame; with no frames there is none.
+// Replaces the picture with one for m_frame and sets m_frameDuration to the time it stays; with no
+// frames there is no picture and the duration is 0.
 void cPromoComics::showFrame()
 {
     m_picture.reset();
+    m_frameDuration = 0;
     if (m_frame >= 0 && m_frame < int(m_frames.size())) {
-        m_picture = std::make_unique<guiImage>(0, m_frames[size_t(m_frame)]);
+        Engine::iXML* frame = m_frames[size_t(m_frame)];
+        m_picture = std::make_unique<guiImage>(0, frame);
         m_picture->setOrigin(&m_position);
+        m_frameDuration = readDuration(m_layout, frame);
     }
 }
 
@@ -141,9 +221,9 @@
     m_picture.reset();
 }
 
-// Moves one frame on and lets update start its music. With 3 frames, the step from 0 to 1 changes
-// no buttons; the step from 1 to 2 meets 1 + 2 == 3, marks the last frame and swaps the next
-// button for the link button.
+// Moves one frame on: showFrame puts up the picture and sets its duration, and update starts its
+// music. With 3 frames, the step from 0 to 1 changes no buttons; the step from 1 to 2 meets
+// 1 + 2 == 3, marks the last frame and swaps the next button for the link button.
 void cPromoComics::nextFrame()
 {
     m_timeOnFrame = 0;
@@ -194,8 +274,9 @@
     }
     if (!m_lastFrameReached) {
         m_timeOnFrame += dt;
-        // Time beyond the duration is dropped, since nextFrame restarts the count at 0, so one
-        // update advances by time at most once.
+        // m_frameDuration belongs to the picture on show. Time beyond it is dropped and not
+        // counted for the next picture, since nextFrame restarts the count at 0, so one update
+        // advances by time at most once.
         if (m_timeOnFrame > m_frameDuration)
             nextFrame();
     }
